A font's `Charset` has no effect in the GTK backend. A form that asks for a Japanese font gets the same text attributes as one that asks for the default charset, so shared Han characters may be drawn in Chinese shapes, and the line height is taken from Latin letters alone. Fonts with the Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Vietnamese, Hebrew or Thai charset should be shown as text of that language, and measured with its script too, so their line heights may change. Fonts with the ANSI or default charset must look and measure as they do now.

`TFontParams` carries a `Charset` in Win32 numbers, but neither `Attributes` nor `MeasureLine` takes account of it. The attribute list gets underline, strikethrough and colour from the font, and nothing that tells Pango which language the text is in. The measuring label always holds "Wg", whatever script the font is meant for. Two fonts that differ only in `Charset` therefore come out identical.

On Win32 the charset is part of how a font is chosen. Pango's closest equivalent is the language, which guides its choice of font and can guide the shaping as well. This matters most for Han characters, because Chinese and Japanese share code points but expect different glyph shapes. Without a language attribute, Pango falls back on the context and the user's locale, so a Japanese form on an English desktop probably gets whichever Han font fontconfig puts first. I can settle this with `pango_attr_language_new`, since the attribute travels in the same list as the rest of the font.

I considered appending a language-specific family to the font name instead. That would mean guessing which fonts are installed, whereas fontconfig already knows which languages a font covers. Setting the language on a widget's Pango context is also possible, but every control would then have to do it separately. `FontAttributes` is what the button code calls for its label, so an attribute in the list reaches that label with no change there.

The mapping is a small table from the charset number to a Pango language tag, and I restrict it to charsets that point to one language. 128 gives "ja", 129 and 130 both give "ko", 134 gives "zh-cn" and 136 gives "zh-tw". Greek, Turkish, Vietnamese, Hebrew and Thai follow in the same way. The Arabic, Cyrillic, Baltic and Eastern European charsets each serve several languages, and some fonts draw the same letter differently for each of them. Choosing one of those languages would be a guess that could make text worse, so such fonts keep the present behaviour, as does any number not in the table.

The attribute alone does not fix the height. As far as I know, Pango ignores a language tag for a run whose script that language does not use, so "Wg" tagged "ja" would probably still be measured in a Latin font. Han and Thai fonts are often taller than that. Each table entry therefore carries a sample that keeps "Wg" and adds one or two characters of the language. The label's logical height then covers both the Latin letters and the script the form will show.

Take a font with `Charset` 128. Today its list has no language attribute and its label holds "Wg". With the table, the list carries "ja" and the label holds "Wg" followed by U+3042 and U+6F22. With `DEFAULT_CHARSET`, which is 1, the lookup finds nothing, no language attribute is inserted and the label still holds "Wg", so both the look and the height stay as they are. The same is true of `ANSI_CHARSET`, which is 0.

Callers can notice the height. `TGtkPlatform::TextHeight` returns `LineHeight`, so it may report a taller line for the listed charsets. A positive `Height` means the whole line, and `EmPixels` scales the em size down by how much taller the measured line came out. Such a font may therefore get a smaller em size than now, which is what the cell height rule asks for. A negative `Height` is the em size itself, so only the reported line height can move.

A test should look for the language attribute in the list that `FontAttributes` returns: "ja" for 128, "zh-tw" for 136, and none for 0, 1 or an unknown number. Exact heights depend on the installed fonts, so a height test should compare rather than fix a number. For the same negative `Height`, charsets 0 and 1 should give equal line heights. The samples use `\u` escapes, which keeps the source in ASCII and relies on the compiler's execution charset being UTF-8, the GCC and Clang default.

@@ -1,6 +1,8 @@
 #include "classlib/gtk/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "classlib/core/em_size.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr int kDefaultPixelsPerInch = 96;
+
+// What a Win32 charset says about the text: its language, as Pango's tag, and a sample
+// to measure a line with, which has Latin letters and some of the language's own.
+struct TCharsetLanguage {
+  int Charset;
+  const char* Tag;
+  const char* Sample;
+};
+
+// Only charsets that stand for one language. Those shared by several (Arabic, Cyrillic,
+// Baltic, Eastern European) are left to the user's locale, like the default charset.
+constexpr TCharsetLanguage kCharsetLanguages[] = {
+    {128, "ja", "Wg\u3042\u6F22"},  // SHIFTJIS_CHARSET
+    {129, "ko", "Wg\uAC00"},        // HANGUL_CHARSET
+    {130, "ko", "Wg\uAC00"},        // JOHAB_CHARSET
+    {134, "zh-cn", "Wg\u6C49"},     // GB2312_CHARSET
+    {136, "zh-tw", "Wg\u6F22"},     // CHINESEBIG5_CHARSET
+    {161, "el", "Wg\u03A9"},        // GREEK_CHARSET
+    {162, "tr", "Wg\u011F"},        // TURKISH_CHARSET
+    {163, "vi", "Wg\u1EC7"},        // VIETNAMESE_CHARSET
+    {177, "he", "Wg\u05D0"},        // HEBREW_CHARSET
+    {222, "th", "Wg\u0E01"},        // THAI_CHARSET
+};
+
+// The entry for the font's charset; null for a charset that names no one language.
+const TCharsetLanguage* LanguageOf(const TFontParams& font) {
+  const auto* const found =
+      std::ranges::find(kCharsetLanguages, font.Charset, &TCharsetLanguage::Charset);
+  return found != std::end(kCharsetLanguages) ? found : nullptr;
+}
 
 PangoFontDescriptionPtr Description(const TFontParams& font, int emPixels) {
   PangoFontDescriptionPtr d(pango_font_description_new());
@@ -31,6 +63,12 @@
   if ((font.Style & fsStrikeOut) != 0) {
     pango_attr_list_insert(list.get(), pango_attr_strikethrough_new(TRUE));
   }
+  // The language guides the choice of font, above all for Han characters, whose shapes
+  // differ between Chinese and Japanese.
+  if (const TCharsetLanguage* language = LanguageOf(font); language != nullptr) {
+    pango_attr_list_insert(list.get(),
+                           pango_attr_language_new(pango_language_from_string(language->Tag)));
+  }
   // A system colour follows the theme; an RGB one (0x00BBGGRR) is set as given.
   if (!IsSystemColor(font.Color)) {
     const auto channel = [&](int shift) {
@@ -44,7 +82,9 @@
 
 int MeasureLine(const TFontParams& font, int emPixels) {
   // A label that is never shown: its Pango context is the one the form's labels get.
-  const TOwnedWidget label(gtk_label_new("Wg"));
+  // Its text includes the charset's own script, which may come from a taller font.
+  const TCharsetLanguage* language = LanguageOf(font);
+  const TOwnedWidget label(gtk_label_new(language != nullptr ? language->Sample : "Wg"));
   const PangoAttrListPtr attributes = Attributes(font, emPixels);
   gtk_label_set_attributes(GTK_LABEL(label.get()), attributes.get());
   int height = 0;
